The child shell table starts its shells from the top-level script, so it never checks a child shell that starts another one. Wanted: each script in the table should also be checked inside a further child shell with the same expectations, along with cases for what passes down two levels and what comes back up. The command limit should be checked as one total across several such shells. The state test also claims to cover a child that ends with a limit but only tries `exit`; it should cover the limit too. Otherwise a leak between levels would go unnoticed.

The file states the contract of `bash` and `sh` as commands: a child sees only what a new process would, gives back only its status and output, and stays inside the run's limits. The rows that check this contract are scripts of the top-level interpreter, and each child in them is started directly by that script. With `trap 'echo parent' EXIT; bash -c 'echo child'`, for example, the outer shell is the interpreter itself, not a child.

That matters because the interpreter runs everything in one process. A real bash gets isolation at every level from the operating system, whereas here each level probably has to be set up and undone by code. Code that is right for a child of the top-level shell can still be wrong when the shell that starts the child is a child itself: an `exit` can end one level too many, or an assignment can land in the wrong shell.

There is a second gap in `TheParentRunsOnUnchangedAfterAChildEndsWithALimitOrExit`. Its name promises two endings, but its first script only contains `bash -c 'exit 3'`, and its second run just reads `x` and calls `f` again. No child in that test ever reaches a limit. A limit ends the whole run instead of returning a status, so it probably leaves the child by a different path, and that path is the one more likely to skip a restore.

For the first gap I could write a nested twin of each row by hand, but that doubles the table and the twins would drift. The table already holds what I need, because a script given to `bash -c` should print the same whether the shell that reads it is the interpreter or a child. A second `TEST_P` on the `ChildShell` fixture can therefore take the same parameter, wrap its script, and leave the expected output, status and standard error as they are. `INSTANTIATE_TEST_SUITE_P` then covers both tests with the one list, and a row added later gets both checks.

The wrapping has to hand the script over unchanged. Double quotes would let the outer shell expand `$?` or `$x` too early, so I use single quotes and replace each single quote in the script with `'\''`. The row `trap 'echo parent' EXIT; bash -c 'echo child'` then becomes `bash -c 'trap '\''echo parent'\'' EXIT; bash -c '\''echo child'\'''`, and it must still print `child` and then `parent`. Because the result is itself a plain command, the wrapper can be applied twice to go two levels down.

Comparing standard error exactly in the deeper run is deliberate. A shell started as `bash -c TEXT` without a name has `bash` as its `$0`, so its messages should begin as those of the top-level interpreter do. The option letters should agree too: the existing row that expects `hBc` from `$-` describes a `-c` shell, and the wrapped script runs in a `-c` shell as well.

Wrapping cannot show everything, because some facts need three shells that differ from one another. For what goes down, one row sets a plain `x` and an exported `y` at the top, then a plain `z` and an exported `w` in the middle. The innermost shell must print `[] [2] [] [4]`. Other rows pin that a variable unset in the middle is gone below, that an exported function reaches the second level, that `-e` given to the middle shell is not inherited, and that the innermost shell starts in the directory the middle one changed to.

For what comes back up, the clearest input is `export y=1; bash -c 'export y=2; bash -c "y=3"; echo $y'; echo $y`. It must print `2` and then `1`, since each shell keeps its own value. A similar row gives the two inner shells the statuses 4 and 5 and expects each to be seen exactly one level up. Further rows make sure that `exec` replaces the innermost shell only, that EXIT traps run from the inside out, and that a `cd` stays in its shell while a written file is shared.

The limits need a case in which no single child is at fault. `max_commands` is documented as the simple commands of one run, so the count should not start again in each child. A loop of 50 rounds runs 50 assignments, 51 tests and one initial assignment, which is about a hundred commands and fits under a limit of 200. Five such children started by one child pass 200 together although none does alone. I first run the loop once, two levels down, and expect no error; without that, the limit error could come from a single child and would prove nothing about sharing.

For the message I use `expect_limit` from `script_table.hpp`, which compares the kind and the text without the prefix. The timeout case above the new block stays as it is, since a wall-clock check one level deeper would add time without telling much more.

In the state test I give the interpreter a limit of 200 commands. Its two existing scripts run only a handful of commands, so their expectation of `1` and `f` is unaffected. After them, a child and then a child's child change `x`, redefine `f`, go to `/` and loop until the limit ends the run. After each one, a new run must print `1`, `f` and `/home/user`. Under the present lines a leaked `x=3` or a leaked `/` would pass, because nothing reaches that ending.

The expectations for the rows follow from bash's own rules for processes and exported names, and those for the limits follow from the documented meaning of `ExecutionLimits`. I still have to check that every existing row really passes one level down, since exact standard error makes that strict. The header comment should also say that the rows run twice, so that whoever adds a row knows its script must not depend on being at the top.

@@ -1,6 +1,7 @@
 // `bash` and `sh` as commands: a child interpreter over the same filesystem that sees only what
 // a new process would (exported variables and functions), gives back only its status and
-// output, and stays inside the run's limits.
+// output, and stays inside the run's limits. Each row of the table runs twice: as it is, and as
+// the script of a further child shell, where it must end the same.
 #include <gtest/gtest.h>
 
 #include "script_table.hpp"
@@ -33,11 +34,24 @@
       {"mkdir d; cd d; bash -c pwd", "/home/user/d\n"},
       {"set -e; bash -c false || echo caught", "caught\n"},
       {"trap 'echo parent' EXIT; bash -c 'echo child'", "child\nparent\n"},
+      // what a child's child sees of the two shells above it
+      {"x=1; export y=2; bash -c 'z=3; export w=4; bash -c \"echo [\\$x] [\\$y] [\\$z] [\\$w]\"'",
+       "[] [2] [] [4]\n"},
+      {"export y=2; bash -c 'unset y; bash -c \"echo [\\$y]\"'", "[]\n"},
+      {"f() { echo fn $1; }; export -f f; bash -c 'bash -c \"f deep\"'", "fn deep\n"},
+      {"bash -e -c 'bash -c \"false; echo low\"; echo mid'", "low\nmid\n"},
+      {"mkdir d; bash -c 'cd d; bash -c pwd'", "/home/user/d\n"},
       // what the parent keeps
       {"bash -c 'x=5; cd /; f() { :; }; set -u'; echo \"[$x] $PWD\"; type f 2>/dev/null || echo no f; echo $-",
        "[] /home/user\nno f\nhBc\n"},
       {"bash -c 'echo out; echo err >&2' 2>/dev/null", "out\n"},
       {"bash -c 'echo made > made.txt'; cat made.txt", "made\n"},
+      // what each shell keeps when a child starts a child
+      {"export y=1; bash -c 'export y=2; bash -c \"y=3\"; echo $y'; echo $y", "2\n1\n"},
+      {"bash -c 'bash -c \"exit 4\"; echo $?; exit 5'; echo $?", "4\n5\n"},
+      {"bash -c 'bash -c \"exec echo replaced\"; echo mid'; echo top", "replaced\nmid\ntop\n"},
+      {"bash -c 'trap \"echo mid\" EXIT; bash -c \"trap \\\"echo low\\\" EXIT\"'; echo top", "low\nmid\ntop\n"},
+      {"bash -c 'bash -c \"cd /; echo made > /home/user/low.txt\"; pwd'; cat low.txt", "/home/user\nmade\n"},
       // options of the invocation
       {"bash -e -c 'false; echo no'; echo $?", "1\n"},
       {"bash -o pipefail -c 'false | true'; echo $?", "1\n"},
@@ -70,6 +84,27 @@
   expect_script(*in, GetParam(), Stderr::Exact);
 }
 
+// The command that runs `script` in a child shell: single-quoted, so that the child gets the
+// text unchanged. Applied twice, it runs the script in a child's child.
+std::string as_child(const std::string& script) {
+  std::string command = "bash -c '";
+  for (char ch : script) {
+    if (ch == '\'') {
+      command += "'\\''";
+    } else {
+      command += ch;
+    }
+  }
+  return command + "'";
+}
+
+TEST_P(ChildShell, RunsTheSameInsideAnotherChildShell) {
+  ScriptCase c = GetParam();
+  c.script = as_child(c.script);
+  auto in = make(fixture({}));
+  expect_script(*in, c, Stderr::Exact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ChildShell, ::testing::ValuesIn(child_shell_cases()));
 
 TEST(ChildShellLimits, TheRunsLimitsHoldInsideChildShells) {
@@ -90,6 +125,16 @@
     EXPECT_EQ(r.error->kind, ErrorKind::Limit);
   }
   {
+    // a child's children: one stays below the command limit, five pass it together
+    ExecutionLimits l;
+    l.max_commands = 200;
+    auto in = make(fixture({}), l);
+    const std::string low = as_child("i=0; while [ $i -lt 50 ]; do i=$((i+1)); done");
+    EXPECT_FALSE(run(*in, as_child(low)).error);
+    const std::string script = as_child("for n in 1 2 3 4 5; do " + low + "; done; echo never");
+    expect_limit(run(*in, script), "maximum command count exceeded (200)", script);
+  }
+  {
     // a script that runs itself, and functions calling child shells calling them again
     auto in = make(fixture({{"self.sh", "bash self.sh\n"}}));
     auto r = run(*in, "bash self.sh");
@@ -102,11 +147,22 @@
 }
 
 TEST(ChildShellState, TheParentRunsOnUnchangedAfterAChildEndsWithALimitOrExit) {
-  auto in = make(fixture({}));
+  ExecutionLimits l;
+  l.max_commands = 200;
+  auto in = make(fixture({}), l);
   auto r = run(*in, "x=1; f() { echo f; }; bash -c 'exit 3'; echo $x; f");
   EXPECT_EQ(r.out, "1\nf\n");
   r = run(*in, "echo $x; f");  // state persists into the next run as usual
   EXPECT_EQ(r.out, "1\nf\n");
+  // a child, then a child's child, that change their own state and run into the limit
+  const std::string low =
+      as_child("x=3; f() { echo low; }; cd /; i=0; while [ $i -lt 1000 ]; do i=$((i+1)); done");
+  for (const std::string& script : {low, as_child("x=2; f() { echo mid; }; cd /; " + low)}) {
+    expect_limit(run(*in, script), "maximum command count exceeded (200)", script);
+    r = run(*in, "echo $x; f; pwd");
+    ASSERT_FALSE(r.error) << script;
+    EXPECT_EQ(r.out, "1\nf\n/home/user\n") << script;
+  }
 }
 
 }  // namespace
